The single-instance end-to-end test is harder to read than the behaviour it checks. Three of its launches exist just for an exit code, yet each carries its own result variable and check. Only one of them says why that variable starts at -1. The wait for the sorvi link handler tests the same condition twice per round, and the name of the shell's desktop entry is typed out four times, so a rename could miss a place. Please remove this repetition so that the test body reads as a sequence of steps. What is launched, the waiting limits and the checks must stay as strict as today.

The test body mixes what it verifies with the mechanics of running small programs. The second launch of the probe, the xdg-open call and the window closer each declare an int set to -1, pass its address to RunAndCapture and compare it with 0. The stdout that RunAndCapture returns is dropped in all three places. The variables code, open_code and close_code therefore exist only to carry one number from one statement to the next.

The starting value matters more than it looks. The comment above code explains that RunAndCapture leaves the variable untouched when the spawn fails, so -1 makes the later check fail in that case too. The same reasoning holds for open_code and close_code, but nothing beside them says so. Someone who tidies one of them to start at 0 would turn a program that cannot be started into a passing check. That rule belongs in one place, next to the code that depends on it.

The handler wait has a different kind of repetition. The for condition stops when handler contains the entry name, and the body runs the same find again to decide whether to sleep. A comment is needed to explain the inner check. Both conditions spell out com.example.desktop.desktop, as do the entry path and the final EXPECT_EQ on handler. These four literals must agree: if the path changed and the wait did not, the loop would use up its 100 rounds before the comparison failed.

I add three things to the anonymous namespace. kDesktopEntry holds the entry name. ExitCodeOf runs a program through RunAndCapture and returns its code, starting from -1, with the explanation moved there. WaitForSorviHandler does the polling and returns the last answer. The test then has one expression for the xdg-open call, one for the window closer and one for the handler check. The second launch keeps a named code variable, because its elapsed time has to be computed right after the program ends and before anything is checked.

I considered making ExitCodeOf assert on 0 itself, which would save a few more characters. I decide against it, because a failure inside a shared helper is reported at the helper's line, and the reader would have to work out which launch went wrong. Returning the value keeps each EXPECT_EQ at its own step. I also leave RunAndCapture as it is, since it is declared in the support header and a helper local to this test needs nothing from there. Any call that needs both the output and the exit code should keep using RunAndCapture directly, because ExitCodeOf discards the output.

ExitCodeOf takes its argument list by const reference and lets RunAndCapture copy it, since that function takes its vector by value. Moving the list would avoid the copy of a couple of strings, but it would need another include and gain nothing next to starting a process. The second launch is also timed. Its start is still taken before the call and its end after it, so the measured interval still covers the whole run, and the extra copy is negligible against limits that are in the thousands of milliseconds.

For the polling, take a first answer that is an empty string and a second that is "com.example.desktop.desktop\n". Today the first find gives npos, the body sleeps 100 ms, the loop condition lets a second round start, the inner check then skips the pause and the condition ends the loop. With the new loop the first find also gives npos and the body sleeps 100 ms, and the second find leads to break. Both make two queries with one pause, and both end with the same string.

If the entry never appears, both forms make 100 queries and pause after each of them, so the upper bound of about 10 s plus the queries' own time is unchanged. The helper then returns the last answer rather than an empty string or a flag, because the EXPECT_EQ prints it and that shows which handler was set instead. The wait looks for a substring while the check demands equality with the name and a trailing newline. I keep that difference, so an answer that merely contains the name still ends the wait and still fails the check.

For the exit code, take an xdg-open that cannot be spawned. Today open_code stays -1 and the comparison with 0 fails. With ExitCodeOf the local code stays -1, is returned, and the same comparison fails. A program that exits 0 gives 0 both ways, and one that exits 3 gives 3 both ways. The order is also unchanged: the handler check is complete before xdg-open starts, so the second link is not sent earlier than it is now.

No new case is needed, because the test itself pins what matters here: three exit codes of 0, the entry file under its fixed name, and the exact handler answer. The one visible difference is in failure messages, where EXPECT_EQ now prints the call to ExitCodeOf or WaitForSorviHandler instead of a variable name. The comment about choosing a different id for the second link stays directly above the xdg-open call, since it explains that argument and not how the program is run.

@@ -51,6 +51,32 @@
   return event["payload"];
 }
 
+// The desktop entry that the shell registers for its links: the name of the file under
+// "applications" and also the handler that xdg-mime answers with.
+constexpr char kDesktopEntry[] = "com.example.desktop.desktop";
+
+// Runs a short program for its exit code alone; its output is dropped. RunAndCapture leaves the
+// code untouched when the spawn fails, so -1 makes a check for 0 fail in that case too.
+int ExitCodeOf(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  int code = -1;
+  RunAndCapture(argv, env, &code);
+  return code;
+}
+
+// The default handler of sorvi links, asked for until it is the shell's entry: xdg-mime default
+// runs detached at start-up and needs a moment. Returns the last answer when the entry never
+// appears, so that a failing check shows it.
+std::string WaitForSorviHandler(const std::vector<std::string>& env) {
+  std::string handler;
+  // At most 100 queries with 100 ms between them, so about 10 s plus the queries' own time.
+  for (int i = 0; i < 100; ++i) {
+    handler = RunAndCapture({"xdg-mime", "query", "default", "x-scheme-handler/sorvi"}, env);
+    if (handler.find(kDesktopEntry) != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return handler;
+}
+
 TEST(E2eSingle, SecondLaunchAndXdgOpenReachTheRunningShell) {
   ASSERT_FALSE(ondrik::platform::FindExecutableOnPath("Xvfb").empty()) << "Xvfb is not installed";
   TempXdgFolders xdg;
@@ -83,13 +109,10 @@
   ASSERT_TRUE(server.Wait(kResultsWait).has_value()) << "no report from the probe frame; stderr:\n"
                                                      << ReadFile(stderr_file);
 
-  // RunAndCapture leaves the code untouched when the spawn fails, so -1 makes the check below fail
-  // in that case too.
-  int code = -1;
   const auto start = std::chrono::steady_clock::now();
   // The second launch gets the same environment, and with it the same runtime folder and display;
   // with folders of its own it would not meet the running shell.
-  RunAndCapture({SHELL_PROBE_PROGRAM, "sorvi://open?id=1"}, env, &code);
+  const int code = ExitCodeOf({SHELL_PROBE_PROGRAM, "sorvi://open?id=1"}, env);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
@@ -111,7 +134,7 @@
 
   // Root()/data is what Variables() hands out as XDG_DATA_HOME, so the entry is looked for there
   // and not among the user's own.
-  const fs::path entry = xdg.Root() / "data" / "applications" / "com.example.desktop.desktop";
+  const fs::path entry = xdg.Root() / "data" / "applications" / kDesktopEntry;
   EXPECT_NE(ReadFile(entry).find("MimeType=x-scheme-handler/sorvi;x-scheme-handler/quarn;"),
             std::string::npos)
       << ReadFile(entry);
@@ -120,23 +143,10 @@
   if (ondrik::platform::FindExecutableOnPath("xdg-open").empty()) {
     ADD_FAILURE() << "xdg-open is not installed";
   } else {
-    // xdg-mime default runs detached at start-up: give it a moment.
-    std::string handler;
-    // At most 100 queries with 100 ms between them, so about 10 s plus the queries' own time. The
-    // inner check skips the pause once the handler is known.
-    for (int i = 0; i < 100 && handler.find("com.example.desktop.desktop") == std::string::npos;
-         ++i) {
-      handler = RunAndCapture({"xdg-mime", "query", "default", "x-scheme-handler/sorvi"}, env);
-      if (handler.find("com.example.desktop.desktop") == std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    }
-    EXPECT_EQ(handler, "com.example.desktop.desktop\n");
-    int open_code = -1;
+    EXPECT_EQ(WaitForSorviHandler(env), std::string(kDesktopEntry) + "\n");
     // The id differs from the first link's because the server keeps old events: waiting for id=1
     // again would return the earlier one at once.
-    RunAndCapture({"xdg-open", "sorvi://open?id=2"}, env, &open_code);
-    EXPECT_EQ(open_code, 0);
+    EXPECT_EQ(ExitCodeOf({"xdg-open", "sorvi://open?id=2"}, env), 0);
     nlohmann::json payload = DeepLinkPayload(server.WaitEvent("sorvi://open?id=2", kEventWait));
     // This must stop the test: front() and back() below need a non-empty array, and a timed-out
     // wait gives null.
@@ -148,9 +158,7 @@
               fs::canonical(SHELL_PROBE_PROGRAM));
   }
 
-  int close_code = -1;
-  RunAndCapture({SHELL_X_CLOSE_WINDOW, "Ondrik"}, env, &close_code);
-  EXPECT_EQ(close_code, 0);
+  EXPECT_EQ(ExitCodeOf({SHELL_X_CLOSE_WINDOW, "Ondrik"}, env), 0);
   // The closer's exit says nothing about the probe's, so the probe gets up to 20 s of its own to
   // end.
   auto status = probe.process.Wait(20000);
